Whenever a sheet joins or leaves a page control, or a sheet's text changes, the whole tab strip is thrown away and built again. Renaming one page among twenty therefore costs twenty new tabs, makes the strip prone to flicker, and can lose the position to which the user has scrolled a long strip. Tabs whose page and text have not changed should stay in place, and the selection should be set again only when it no longer matches the active page. Tab order, tab texts and the active page must come out as they do today.

UpdateTabs is the one place where the tabs are matched to pages_, and it does so bluntly. It sends TCM_DELETEALLITEMS, inserts a tab for each entry of pages_, and then sends TCM_SETCURSEL because the deletion dropped the selection. The result is correct, but the cost does not depend on what has changed. A new text on a single sheet is handled like a completely new set of pages.

This matters because the function runs on small events. TTabSheet::Dispatch calls it on every CM_TEXTCHANGED while the sheet belongs to a page control, so a program that shows a counter or a modified mark in a sheet's text rebuilds the strip each time. Between the deletion and the last insertion the control holds too few tabs, and it may paint itself in that state. If the strip is wider than the control and the user has scrolled it, an empty strip has no scroll position left to keep.

Take three sheets with the texts A, B and C, where A is active, and give B the new text Bx. The present lines send one TCM_DELETEALLITEMS, three TCM_INSERTITEMA and one TCM_SETCURSEL, which makes five messages that alter the control. With the new lines, the loop finds each sheet's tab at its own index, sees that only the tab at index 1 has a different text, and sends one TCM_SETITEMA. The selection is read, found to be 0 as wanted, and left alone.

The obvious alternative is to tell UpdateTabs what happened, for example through an index argument or separate functions for inserting, removing and renaming. That would change the class declaration, which belongs to the header, and each call site would have to describe its event correctly. UpdateTabs also has to fill a window that has just been created, so the general case would remain anyway. I prefer to keep its signature and let it compare the tabs that exist with the pages that should be there.

For that comparison a tab must be recognisable. Text is not enough, because two sheets may have the same text and a renamed sheet no longer matches its old one. The tab control offers an lParam for each item, so I store the address of the sheet there. The present insertion sets only TCIF_TEXT and leaves that field at zero, so it is free as far as this code is concerned. Whether any other code reads the lParam of these tabs still has to be checked, but I think it is unlikely.

The stored address is compared and never dereferenced. This is important when a sheet is being destroyed: its tab still carries the address while the control removes it, and following the pointer at that moment would be wrong. The function asks only the sheets in pages_ for their text, as it does today.

The comparison walks pages_ in order. For the page at index i it looks for the matching tab from i onwards. If there is none, it inserts a tab at i. If there is one further along, the tabs before it are deleted, so that it moves to i, and then its text is checked. When the loop ends, any tabs beyond the number of pages are deleted. After each step the tabs up to i agree with the pages up to i, so the final order is right regardless of what the strip held before.

Removal shows this well. With A, B and C and B leaving, pages_ holds A and C. A is found at index 0. C is looked for from index 1 and found at index 2, so the tab at index 1 is deleted and C takes its place. The present lines delete all three tabs and insert two. If the last page leaves instead, the loop finds A and B where they belong, and the final deletion removes the tab at index 2.

A change in the order of pages is also handled correctly, although it is not the cheapest case. If the tabs were A, B, C and the pages became C, A, B, the tabs for A and B would be deleted and inserted again after C. Finding a minimal sequence of moves would need more code, and the result would be the same. I accept the extra work here and say so in a comment.

Reading a text back needs some care, since TCM_GETITEMA copies into a buffer of a stated size. I make the buffer two characters longer than the wanted text: one for an extra character and one for the terminator. For the wanted text Log, the buffer holds five characters, so a tab showing Logfile is read as Logf and correctly counts as different. The control is also allowed to point pszText at its own storage instead of filling the buffer, so the comparison uses it.pszText after the call and not the buffer.

If the text cannot be read, or does not survive the conversion to and from the control, the two simply count as different and the text is written again. This error costs one unnecessary TCM_SETITEMA and never leaves an old text standing. TCM_SETITEMA is sent with only TCIF_TEXT in its mask, so the stored address is left untouched.

The selection needs the same restraint. The control adjusts its own selection when a tab is deleted or when the first tab is inserted, and I do not want to rely on the exact rules. After the tabs are right, I read TCM_GETCURSEL and send TCM_SETCURSEL only if the value differs from ActivePageIndex. With no active page the wanted value is -1, which still means that no tab is selected. As today, no change notification results from this.

InitializeWindow calls UpdateTabs for a window that has just been created. Such a window has no tabs, so no page finds a match and a tab is inserted for each, in order, which is what the present code achieves there. Two comments at the sheets say that the control refills its tabs, and the description at the top of the file says the same. These have to be reworded, because that is no longer what happens.

A test should create a page control with a window, add three sheets, and read the tab count, texts and selection back after a rename, after removing the first, middle and last sheet, and after adding one. Two sheets with equal texts deserve their own case, because only the stored address tells them apart. To pin down the actual improvement, the test can subclass the control's window and count messages: a rename should give one TCM_SETITEMA and no TCM_DELETEALLITEMS, TCM_INSERTITEMA or TCM_SETCURSEL.

@@ -1,13 +1,15 @@
 /*
  * Wraps the system tab control and shows one sheet at a time in its display area. A sheet joins or
- * leaves through its SetParent, which calls InsertPage or RemovePage; these refill the tabs and
- * lay out the sheets. The order of pages_ is the order of the tabs, so an index means the same
- * page on both sides. A choice by the user arrives as a reflected CN_NOTIFY, while code goes
- * through SetActivePage.
+ * leaves through its SetParent, which calls InsertPage or RemovePage; these bring the tabs in step
+ * with pages_ and lay out the sheets. The order of pages_ is the order of the tabs, so an index
+ * means the same page on both sides. Each tab also carries the address of its sheet, by which
+ * UpdateTabs recognises the tabs that can stay. A choice by the user arrives as a reflected
+ * CN_NOTIFY, while code goes through SetActivePage.
  */
 #include "gui/page_control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "classes/publish.h"
 // after windows.h
@@ -17,6 +19,68 @@
 
 QV_SIMPLE_CLASS(TPageControl, TWinControl)
 QV_SIMPLE_CLASS(TTabSheet, TWinControl)
+
+// ---------------------------------------------------------------- tabs of the system control
+
+namespace {
+
+// The value a tab keeps in its lParam to say which sheet it belongs to. It is compared but never
+// followed, so the tab of a sheet that is being destroyed can still be told from the others.
+LPARAM TabTag(const TTabSheet* Page) { return reinterpret_cast<LPARAM>(Page); }
+
+int TabCount(HWND tabs) { return static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)); }
+
+// The index of the tab with the given tag, searched from first onwards; -1 if there is none.
+int FindTab(HWND tabs, LPARAM tag, int first) {
+  const int count = TabCount(tabs);
+  for (int i = first; i < count; ++i) {
+    TCITEMA it{};
+    it.mask = TCIF_PARAM;
+    const LRESULT ok = SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
+    if (ok && it.lParam == tag) return i;
+  }
+  return -1;
+}
+
+// True if the tab shows exactly this text. A text that cannot be read counts as different.
+bool TabHasText(HWND tabs, int index, const std::string& text) {
+  // One character more than text, and the terminator: a longer text on the tab is cut short, but
+  // what is left of it still differs.
+  std::string buffer(text.size() + 2, '\0');
+  TCITEMA it{};
+  it.mask = TCIF_TEXT;
+  it.pszText = buffer.data();
+  it.cchTextMax = static_cast<int>(buffer.size());
+  if (!SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&it))) return false;
+  // The control may point pszText at its own text instead of filling the buffer.
+  return it.pszText && text == it.pszText;
+}
+
+// The text is taken by value here and in SetTabText, because pszText needs a writable buffer that
+// lives until the send returns.
+void InsertTab(HWND tabs, int index, LPARAM tag, std::string text) {
+  TCITEMA it{};
+  it.mask = TCIF_TEXT | TCIF_PARAM;
+  it.pszText = text.data();
+  it.lParam = tag;
+  SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&it));
+}
+
+void SetTabText(HWND tabs, int index, std::string text) {
+  // Without TCIF_PARAM in the mask the tab keeps its tag.
+  TCITEMA it{};
+  it.mask = TCIF_TEXT;
+  it.pszText = text.data();
+  SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&it));
+}
+
+// Deletes the tabs from first up to, but not including, last.
+void DeleteTabs(HWND tabs, int first, int last) {
+  // From the back, so that the indices still to come stay valid.
+  for (int i = last; i > first; --i) SendMessageA(tabs, TCM_DELETEITEM, static_cast<WPARAM>(i - 1), 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- page control
 
@@ -66,7 +130,8 @@
 void TPageControl::InitializeWindow() {
   TWinControl::InitializeWindow();
   // Pages may have been added before the window existed, when UpdateTabs could do nothing; the
-  // tabs are filled here.
+  // tabs are filled here. A new window has no tabs, so UpdateTabs finds none to keep and inserts
+  // one for each page.
   UpdateTabs();
   LayoutSheets();
 }
@@ -128,17 +193,29 @@
 
 void TPageControl::UpdateTabs() {
   if (!HandleAllocated() || Destroying()) return;
-  SendMessageA(handle_, TCM_DELETEALLITEMS, 0, 0);
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    // A local copy, because pszText needs a writable buffer that lives until the send returns.
-    std::string text = pages_[i]->GetText();
-    TCITEMA it{};
-    it.mask = TCIF_TEXT;
-    it.pszText = text.data();
-    SendMessageA(handle_, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&it));
-  }
-  // Deleting the tabs dropped the selection, so it is set again; -1 selects none.
-  SendMessageA(handle_, TCM_SETCURSEL, static_cast<WPARAM>(ActivePageIndex()), 0);
+  // Only what differs is changed, so that the strip does not flicker or lose its scroll position.
+  // After each round the tabs 0 to i belong to the pages 0 to i.
+  const int count = PageCount();
+  for (int i = 0; i < count; ++i) {
+    TTabSheet* page = pages_[static_cast<size_t>(i)];
+    const std::string text = page->GetText();
+    const int found = FindTab(handle_, TabTag(page), i);
+    if (found < 0) {
+      InsertTab(handle_, i, TabTag(page), text);
+      continue;
+    }
+    // The tabs before the one found belong to sheets that have left, and the deletion moves it to
+    // i. Should one belong to a page that comes later, that page gets a new tab in its own round.
+    DeleteTabs(handle_, i, found);
+    if (!TabHasText(handle_, i, text)) SetTabText(handle_, i, text);
+  }
+  // What remains behind the last page has no sheet any more.
+  DeleteTabs(handle_, count, TabCount(handle_));
+  // The control may have moved or dropped the selection by itself, so it is compared with the
+  // active page and set only if it differs; -1 selects none.
+  const int active = ActivePageIndex();
+  if (static_cast<int>(SendMessageA(handle_, TCM_GETCURSEL, 0, 0)) != active)
+    SendMessageA(handle_, TCM_SETCURSEL, static_cast<WPARAM>(active), 0);
 }
 
 void TPageControl::LayoutSheets() {
@@ -170,7 +247,7 @@
   if (AParent == Parent()) return;
   if (pageControl_) {
     TPageControl* old = pageControl_;
-    // Cleared before the old control refills its tabs, so the sheet no longer refers to it.
+    // Cleared before the old control deletes the sheet's tab, so the sheet no longer refers to it.
     pageControl_ = nullptr;
     old->RemovePage(this);
   }
@@ -192,7 +269,8 @@
 
 void TTabSheet::Dispatch(TMessage& m) {
   TWinControl::Dispatch(m);
-  // The tab shows the sheet's text, so a new text refills the tabs.
+  // The tab shows the sheet's text, so a new text is passed on to it; the other tabs stay as they
+  // are.
   if (m.Msg == CM_TEXTCHANGED && pageControl_) pageControl_->UpdateTabs();
 }
 
